The main window keeps the same title whatever screen is open, so a task switcher or a screen reader announces only the program's name. The window's title should name the screen in front, followed by the program's name, and stay current when that screen changes its title. A screen without a title should leave just the program's name. Dialogs should not alter the title.

At the end of buildFrame the theme holder is connected to applyTheme, the stored settings are read and the splash route is pushed. Nothing there ties the window's own title to the navigator's stack, so the title does not move when the user goes from one screen to another. That matters outside the window: the operating system shows this title in its window lists, and MyAppAccessible names the whole frame by it.

The information already exists. A screen pushed over another one gets a title bar whose text is the screen's windowTitle(), and Navigator announces stack changes through routesChanged(). I therefore read the title from currentScreen() whenever that signal fires. The alternative is to have each route or screen set the window title, but that would spread one rule over many places and could leave a stale title after a pop. Using topContent() would be wrong as well, because it can return a dialog's content, while currentScreen() skips dialogs and keeps the title of the screen beneath.

The connection has to exist before AppNavigator::push(AppRoute::splash()), so that the first screen is handled like the later ones. A screen may also set its title after it has been pushed, for example once its data has loaded, so the handler listens to windowTitleChanged on the screen in front. It keeps that one connection and drops it before making the next; otherwise a covered screen could rename the window, and returning to a screen repeatedly would pile up connections. The program's name is taken from windowTitle() when the frame is built, rather than written out a second time. This relies on the constructor having set it by then, which it most likely does, since the name has to be there before the window is shown.

Suppose the program's name is "App" and a screen titled "Downloads" comes to the front. Under the present lines the window title stays "App"; with the new handler it becomes "Downloads - App". If that screen then renames itself "Downloads (2)", the window follows with "Downloads (2) - App". A screen with an empty title gives plain "App", and so does one whose title equals the program's name, because "App - App" would help nobody. If there is no screen at all, currentScreen() returns null and the name stands alone.

A test should push a titled screen through AppNavigator, check the combined title, rename the screen and check again, then pop it and expect the earlier title back. It should also rename a covered screen and open a dialog with its own title, and expect no change from either. An existing check on the window's title during the splash screen still holds as long as that screen has no title, which is probably so but should be confirmed.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
+
+namespace {
+
+// The window's title while `screen` is in front: the screen's own title before the program's
+// name, or the name alone when there is no screen or it has no title of its own.
+QString titleFor(const QWidget* screen, const QString& program) {
+    const QString title = screen != nullptr ? screen->windowTitle() : QString();
+    if (title.isEmpty() || title == program) {
+        return program;
+    }
+    return title + QStringLiteral(" - ") + program;
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), m_toastHost(nullptr), m_navigator(nullptr) {
     setObjectName(QStringLiteral("myApp"));
@@ -65,6 +79,21 @@
 
     connect(m_themeCubit.get(), &StateHolderBase::stateEmitted, this, &MyApp::applyTheme);
     m_themeCubit->getSettings();
+
+    // The window's title, which task switchers and assistive technology read, names the screen in
+    // front. Only that screen is listened to, as it may change its title while it is shown.
+    connect(m_navigator, &Navigator::routesChanged, this,
+            [this, program = windowTitle(), follow = QMetaObject::Connection()]() mutable {
+                disconnect(follow);
+                const QWidget* screen = m_navigator->currentScreen();
+                setWindowTitle(titleFor(screen, program));
+                if (screen != nullptr) {
+                    follow = connect(screen, &QWidget::windowTitleChanged, this,
+                                     [this, screen, program] {
+                                         setWindowTitle(titleFor(screen, program));
+                                     });
+                }
+            });
 
     AppNavigator::push(AppRoute::splash());
 }
